The calculation date is filled with today's date when the dialog opens and then never moves. If the program stays open past midnight, the fields still show yesterday, and so does everything worked out from them. When the clock's date changes while the fields show the day that has just ended, they should move to the new date. A different date typed by the user must stay as it is.

`InitMainDialog` calls `GetLocalTime` once and writes `wDay`, `wMonth` and `wYear` into the three `IDC_CALC_` fields. The `SYSTEMTIME` is a local variable, so the program forgets which date it filled in, and `TickMainDialog` goes straight to reading the fields. The tick runs once a second and takes the calculation date from those fields, so a window left open overnight keeps computing for the day it was opened. Nothing on screen says that the date is out of date.

The fields also serve as input, because a user can type any date to look at another day. Writing today's date on every tick would therefore destroy that input within a second. I need to recognise the moment when the clock's date changes and then decide whether the fields were simply showing today. For that I keep the clock's date as of the last look in `clockDate`. When a tick finds a different date, it compares the three fields with `clockDate`, rewrites them only if all three match, and then stores the new date in either case.

A simpler idea is to remember the date the program last wrote and to replace it whenever the fields hold it and the clock disagrees. That goes wrong when the user has another date typed in at midnight and later types yesterday's date on purpose, because the next tick would overwrite it. Comparing only at the change of date avoids this: after midnight `clockDate` is already the new day, so yesterday's date typed by hand stays. A date typed by hand that happens to equal today's does move on at midnight, which I accept, since it cannot be told apart from the filled-in one.

Suppose the dialog opens on 31 January 2024, so the fields hold 31, 1 and 2024. On the first tick after midnight the present code still reads 31, 1, 2024. With the new code the fields become 1, 2 and 2024 before they are read, so that same tick already works with 1 February. If the user had typed 15, 6, 2024 before midnight, the comparison with 31 January fails and the fields keep 15, 6, 2024. A field that is empty at that moment reads as 0, which matches no real day, so a half-erased date is left alone too.

The check has to run at the start of `TickMainDialog`, ahead of the field reads, so that the model sees the new day at once; `RhythmTick` then asks for a repaint if the day count has changed. I test for a different date, not a later one, so setting the clock back is followed as well. Tests should cover midnight with untouched fields, including a month's end, midnight with a typed date, and yesterday's date typed after midnight. The host's clock is virtual when headless, so such tests are probably easy to drive.

@@ -15,12 +15,35 @@
 // the call because the model parses the text after the reader returns.
 char periodText[PERIOD_TEXT_SIZE];
 
-void InitMainDialog(HWND dialog) {
+// The clock's date as of the last look, by which a tick notices a new day.
+SYSTEMTIME clockDate;
+
+void ShowCalcDate(HWND dialog, const SYSTEMTIME& date) {
+  SetDlgItemInt(dialog, IDC_CALC_DAY, date.wDay, FALSE);
+  SetDlgItemInt(dialog, IDC_CALC_MONTH, date.wMonth, FALSE);
+  SetDlgItemInt(dialog, IDC_CALC_YEAR, date.wYear, FALSE);
+}
+
+// When the clock's date changes, moves the calculation date along with it if
+// the fields show the day just ended. Any other date is the user's and stays.
+void FollowClockDate(HWND dialog) {
   SYSTEMTIME today;
   GetLocalTime(&today);
-  SetDlgItemInt(dialog, IDC_CALC_DAY, today.wDay, FALSE);
-  SetDlgItemInt(dialog, IDC_CALC_MONTH, today.wMonth, FALSE);
-  SetDlgItemInt(dialog, IDC_CALC_YEAR, today.wYear, FALSE);
+  if (today.wDay == clockDate.wDay && today.wMonth == clockDate.wMonth &&
+      today.wYear == clockDate.wYear) {
+    return;
+  }
+  if (GetDlgItemInt(dialog, IDC_CALC_DAY, nullptr, FALSE) == clockDate.wDay &&
+      GetDlgItemInt(dialog, IDC_CALC_MONTH, nullptr, FALSE) == clockDate.wMonth &&
+      GetDlgItemInt(dialog, IDC_CALC_YEAR, nullptr, FALSE) == clockDate.wYear) {
+    ShowCalcDate(dialog, today);
+  }
+  clockDate = today;
+}
+
+void InitMainDialog(HWND dialog) {
+  GetLocalTime(&clockDate);
+  ShowCalcDate(dialog, clockDate);
   for (int r = 0; r < RHYTHM_COUNT; ++r) {
     SetDlgItemInt(dialog, IDC_PERIOD_PHYSICAL + r, RHYTHM_TABLE[r].defaultPeriod, FALSE);
   }
@@ -30,6 +53,8 @@
 }
 
 void TickMainDialog(HWND dialog) {
+  // Before the fields are read, so that this tick already sees the new day.
+  FollowClockDate(dialog);
   // Birth date first, then the calculation date, each day, month, year.
   UINT birthDay = GetDlgItemInt(dialog, IDC_BIRTH_DAY, nullptr, FALSE);
   UINT birthMonth = GetDlgItemInt(dialog, IDC_BIRTH_MONTH, nullptr, FALSE);
